The tests for decoding a provider's JSON answer only ever read it as a free JSON value, so nothing pins what happens when the answer is read into a declared record. We want coverage for a record whose texts carry escaped control characters, and for records that are refused: a missing field, a repeated field, a number out of range, a null list and an answer of the wrong shape. Each refusal must be a parse error that names the service, gives the reason and quotes the body as sent. The existing test for broken JSON should also check the error kind.

The checks around `fields::decode_body` read the answer as `json::Value`. For that type `read_into` takes any JSON value as it is, so once the text has parsed, the read itself has nothing to refuse. The only failure the present test can reach is a text that is no JSON at all, such as the truncated body behind `broken`. For that one it looks at the quoted body head and says nothing about the kind of the error.

`decode_body` is a template, though, and its other half is the typed read. `json::read_text<T>` parses the cleaned text and then calls `read_into` for `T`, which can fail on perfectly valid JSON. Such a failure goes through the same branch, becomes a `ParseError` and carries the service name, the reader's reason and the body head. The page chooses its sentence by the error kind, so the kind is as much part of the behaviour as the message text.

One body shows the gap. With `{"name":"Heat\u0000","year":70000}` read as `json::Value`, decoding succeeds, because 70000 is an ordinary integer there. Read into a record whose `year` is a `std::uint16_t`, the same body must fail with the reason "invalid value: integer `70000`, expected u16". The quoted head must still contain the `\u0000` escape, although the parser only saw the text without it. That distinction between the cleaned text and the sent body is easy to lose, for example if someone cleans the body once and passes the result to `body_head` as well.

I want a real record and not just a scalar or a vector as the target type. `decode_body<std::uint16_t>` would reach the range check, but it could not reach a missing or a repeated field, and those depend on `RecordReader`, the repeated one also on its working on a document that is being read from text. So I declare a small `Title` in the test's anonymous namespace with a string, a 16-bit number and a list of strings, plus a `read_into` beside it. Argument-dependent lookup finds that overload from inside `json::read_text`, which is how the JSON header expects records to join in. All three members are left at the default `Presence::Required`, which keeps the reader to one chain of `field` calls.

The successful case uses `{"id":7,"genres":["Cr\u0001ime","Drama"],"name":"Heat\u0000","year":2010}`. It should give the name "Heat", the year 2010 and the genres "Crime" and "Drama". This shows that control characters are dropped inside a nested list as well as in a direct member, that the order of the keys does not matter, and that the undeclared `id` is ignored.

The refusals fit a table of body and reason, in the style the file already uses. A few rows need care. `{"year":2010}` lacks both `name` and `genres`, but the reader reports the first required member in declaration order, so the reason is "missing field `name`". The rows with a bad number or a null list also lack a member, yet they fail earlier, while the present members are being read, so their reason is about the bad value. The repeated `name` is refused because the record is read from text, where every occurrence of a key is seen. An empty array gives "invalid type: sequence, expected struct Title", since this record has no array form.

I compare the beginning and the end of each message and not the whole. Reasons carry a line and column suffix between the reason and the body head, and fixing those positions here would test the JSON codec's bookkeeping, which is not the job of this test. The beginning pins the service name and the reason; the end pins the separator and the body head. For the end I build the expected text with `fields::body_head` on the sent body, because the point is which text gets quoted, and the escaping rules are a separate matter.

The broken JSON check gains one expectation, that its kind is `ParseError`, so a text the parser refuses and a record the reader refuses are held to the same kind. Its comparison of the quoted body stays as it is. The only other need is to include `<string>` and `<vector>` for the new record. No production code has to change, as the expectations follow from what the decoder and the record reader already do.

@@ -1,6 +1,8 @@
 #include "app/metadata/providers/fields/fields.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record for the answers that are decoded into a declared type.
+struct Title {
+  std::string name;
+  std::uint16_t year = 0;
+  std::vector<std::string> genres;
+};
+
+Status read_into(const json::Value& v, Title& out) {
+  json::RecordReader<Title> reader("Title");
+  reader.field("name", &Title::name).field("year", &Title::year).field("genres", &Title::genres);
+  return reader.read(v, out);
+}
 
 TEST(ProviderFields, UnsignedNumbersAndLeadingYears) {
   struct Case {
@@ -63,10 +78,43 @@
   // Text that is no JSON is still refused, with the body as the service sent it.
   auto broken = fields::decode_body<json::Value>("OMDb", "{\"t\":\"a\\u00");
   ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, plugin_api::ProviderError::Kind::ParseError);
   EXPECT_NE(broken.error().message.find("body head: \"{\\\"t\\\":\\\"a\\\\u00\""),
             std::string::npos)
       << broken.error().message;
 }
 
+// A record is read from the text without its control characters; a refused one
+// names the service and the reason, and quotes the body as the service sent it.
+TEST(ProviderFields, AnswersDecodedAsRecords) {
+  auto title = fields::decode_body<Title>(
+      "Catalog", R"({"id":7,"genres":["Cr\u0001ime","Drama"],"name":"Heat\u0000","year":2010})");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->name, "Heat");
+  EXPECT_EQ(title->year, 2010);
+  EXPECT_EQ(title->genres, (std::vector<std::string>{"Crime", "Drama"}));
+
+  struct Refusal {
+    std::string_view body;
+    std::string_view reason;
+  };
+  const Refusal refusals[] = {
+      {R"({"year":2010})", "missing field `name`"},
+      {R"({"name":"a","name":"b"})", "duplicate field `name`"},
+      {R"({"name":"Heat\u0000","year":70000})", "invalid value: integer `70000`, expected u16"},
+      {R"({"name":"Heat","genres":null})", "invalid type: null, expected a sequence"},
+      {"[]", "invalid type: sequence, expected struct Title"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.body);
+    auto refused = fields::decode_body<Title>("Catalog", r.body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, plugin_api::ProviderError::Kind::ParseError);
+    const std::string& message = refused.error().message;
+    EXPECT_TRUE(message.starts_with("Catalog JSON: " + std::string(r.reason))) << message;
+    EXPECT_TRUE(message.ends_with(" \u2014 body head: " + fields::body_head(r.body))) << message;
+  }
+}
+
 }  // namespace
 }  // namespace quillery::providers
